Keep the protocol scan usable when something throws part way through. Today an exception from a plug-in asked for its protocols ends the whole scan, skips that library's unload, and leaves the thread marked as still scanning. An allocation failure while icons are registered or the tables are swapped also strands icon references. A plug-in that throws should contribute no protocols while the others are still read. A protocol whose icon cannot be registered for lack of memory should be listed without one. A scan that does fail should leave its thread able to scan again.

ScanLocked stores the calling thread's id in scanningThread on its first line and stores an empty id near its end. Everything between those two stores can throw: listing the folders, building the path strings, calling into plug-in code, registering icons and growing two vectors. If any of that escapes, the second store never runs and scanningThread keeps the id of a thread that is no longer scanning.

That mark is more than bookkeeping. Its purpose is to let a plug-in read the table while it is itself being asked for its protocols, so the code that reads scanningThread probably treats a matching id as a nested call and does not start a scan. After an escaped exception, the same thread would then look nested until another thread ran a scan. If it was the first scan, scanNeeded is also still true, so that thread would go on seeing the empty table.

The likeliest source of an exception is getInfo(services, list), because it runs code the program does not control. The only try block in that part of the function is inside the loop over the list, after the call has returned. A throw from getInfo therefore also jumps over UnloadPlugin(dll), although the class requires every load and unload to go through LoadPlugin and UnloadPlugin so that libraryLock orders them.

Take two folders, where the first plug-in reports 2 protocols and the second throws. Under the present lines the exception leaves ScanLocked, fresh is destroyed with the 2 good entries in it, and scanningThread still holds the caller's id. Under the new lines the second plug-in's list is emptied, its library is unloaded in the usual way, the table receives the 2 entries and reported is 2.

For the mark I want a small scoped object rather than a catch block that resets the atomic and rethrows. The destructor covers each way out, and the code base already uses that pattern in CYolCriticalSection::Guard. The object has to live inside ScanLocked, which runs with scanLock held. That way the mark is cleared before another thread can take the lock and set its own, so one scan cannot erase the mark of the next.

For the plug-in call, the catch has to sit tightly around getInfo and finish before UnloadPlugin. The exception's type, and possibly its destructor, may live in the plug-in's library, so the exception object must be gone while that library is still loaded. A helper that catches everything and returns normally guarantees this. I prefer it to a try around the whole loop body, where the handler would also have to work out whether a library is still loaded. Catching only std::bad_alloc would not be enough here, because a plug-in can throw any type.

When a plug-in throws, its list may be half filled. I discard it instead of keeping the part that arrived, since the plug-in never finished its answer. CYolArray::Clear only resets the count, so the existing loop then sees nothing, and the elements are still destroyed at the end of the block, before the library goes. The order that the comment above the list asks for is therefore kept.

Icons need separate care, because RegisterImage takes a reference that only ReleaseImage gives back. Suppose the new table has three entries with icons and the third registration throws std::bad_alloc. At present the first two references are lost along with fresh, and no table remembers them. With the change, the third entry keeps the default imageId of -1, which already means that there is no icon, and the first two ids go into the table with their entries. A failed push_back during the swap would strand references in the same way, so I reserve room in replaced and retiredProtocols before the first icon is registered. If reserving fails, no icon has been taken yet and the old table is untouched. Once it succeeds, the two push_back calls have their room, and the move assignment of the map is noexcept.

That reservation relies on the table not growing between the two times protocolLock is held. Only a scan should fill it, and scans are serialised by scanLock, but it is worth checking that nothing else inserts into protocols. One side effect is that the mark now also covers ReleaseImages(replaced), because it ends with the function. This is harmless, since scanNeeded is already false there, and a nested scan request at that moment would probably otherwise try to take scanLock a second time.

Tests should use one plug-in that answers and one that throws, and check that the count and the table hold only the first one's protocols, and that a second DiscoverProtocols on the same thread really scans again. A fake skin service that throws std::bad_alloc for one file name should leave that entry with imageId -1 and the others with their ids. After a repeated scan, the references it counts for each icon should be the same as after a single one.

@@ -13,6 +13,34 @@
 namespace Protocols {
 
 namespace {
+
+// Marks the calling thread as the scanning one for a scope, so that a scan
+// ended by an exception leaves no mark behind. Used with scanLock held.
+class ScanMark {
+public:
+    explicit ScanMark(std::atomic<std::thread::id>& thread) : thread(thread) {
+        thread.store(std::this_thread::get_id(), std::memory_order_release);
+    }
+    ~ScanMark() { thread.store(std::thread::id(), std::memory_order_release); }
+    ScanMark(const ScanMark&) = delete;
+    ScanMark& operator=(const ScanMark&) = delete;
+
+private:
+    std::atomic<std::thread::id>& thread;
+};
+
+// Asks a plug-in for its protocols; the list is empty when the plug-in threw.
+// The exception is destroyed in here, while the library that may hold its
+// code is still loaded.
+void ReadProtocols(GetProtocolInfoFuncPtr getInfo, Services::CServicesManager* services,
+                   CYolArray<ProtocolInfo>& list) {
+    try {
+        getInfo(services, list);
+    } catch (...) {
+        // Half an answer is no answer.
+        list.Clear();
+    }
+}
 
 Skins::CSkinManager* SkinService(Services::CServicesManager* services) {
     if (services == nullptr)
@@ -76,9 +104,11 @@
 
 // The new table is built aside and put in place at the end, so readers see
 // either the old table or the whole new one, and plug-in code never runs
-// under the table lock.
+// under the table lock. A plug-in that throws adds nothing to the table; a
+// scan that fails as a whole leaves the old table in place and can be tried
+// again.
 int CProtocolsManagerImpl::ScanLocked() {
-    scanningThread.store(std::this_thread::get_id(), std::memory_order_release);
+    ScanMark mark(scanningThread);
     ProtocolTable fresh;
     CYolMap<YOL_GUID, CYolString> icons;  // the first icon name reported for each GUID
     int reported = 0;
@@ -99,7 +129,7 @@
             // the plug-in's code.
             CYolArray<ProtocolInfo> list;
             list.SetGrowStep(10);
-            getInfo(services, list);
+            ReadProtocols(getInfo, services, list);
             for (const ProtocolInfo& info : list) {
                 ++reported;
                 try {
@@ -123,15 +153,28 @@
         UnloadPlugin(dll);
     }
 
+    // Room for the entries that make way is taken before the first icon is
+    // registered: a failure after that would lose the icons' references.
+    std::vector<std::shared_ptr<ProtocolEntry>> replaced;
+    {
+        CYolCriticalSection::Guard guard(protocolLock);
+        replaced.reserve(protocols.Count());
+        retiredProtocols.reserve(retiredProtocols.size() + protocols.Count());
+    }
+
     if (Skins::CSkinManager* skins = SkinService(services)) {
         for (auto [id, entry] : fresh) {
             const CYolString* icon = icons.Find(id);
-            if (icon != nullptr && !icon->IsEmpty())
+            if (icon == nullptr || icon->IsEmpty())
+                continue;
+            try {
                 entry->imageId = skins->RegisterImage(*icon);
-        }
-    }
-
-    std::vector<std::shared_ptr<ProtocolEntry>> replaced;
+            } catch (const std::bad_alloc&) {
+                // That protocol goes without its icon; the scan goes on.
+            }
+        }
+    }
+
     {
         CYolCriticalSection::Guard guard(protocolLock);
         for (auto [id, entry] : protocols) {
@@ -141,7 +184,6 @@
         protocols = std::move(fresh);
     }
     scanNeeded.store(false, std::memory_order_release);
-    scanningThread.store(std::thread::id(), std::memory_order_release);
     // The new table holds its own references on the same icons.
     ReleaseImages(replaced);
     return reported;
